The site list states several of its rules in more than one place. Sorting and jumping to a site each spell out how rows are selected, focused and scrolled into view. The sort sets three comparator pointers and later resets them by hand. The URL text is built separately for the tooltip and for the first column, and bare column numbers link the column setup to the cell texts. Please state each of these rules once, and simplify how a newly appended row's contents are set. Texts, columns, tooltips, sort order and selection must stay as they are.

I start from what repeats. `Sort` and `ShowSite` both end in the same sequence: `SelectOnly(rows)`, then `SetItemState` with `wxLIST_STATE_FOCUSED` on `rows.front()`, then `EnsureVisible` on the same row. The two copies agree today, but nothing makes them agree tomorrow. If someone changes how a row is brought into view after a sort, jumping to a site will quietly keep the old behaviour.

The two copies differ in one respect that I have to respect. `Sort` calls `SelectOnly` even when `rows` is empty, and only guards the focus and scroll calls. `ShowSite` returns false before it touches the list when the site has no row. A shared function therefore has to select first and then stop if `rows` is empty. `ShowSite` keeps its own early return, so a failed jump still leaves the selection alone.

That function is `SelectAndReveal`, and it takes the list and the rows. I make it a free function in an unnamed namespace instead of a private method. It needs nothing from the view except `list_`, and a new method would have to be declared in the class, which no other part of this work requires.

A concrete case shows that the sort path is unaffected. Suppose `rowSites_` is [9, 2, 4], sites 9 and 4 are selected, and the sort produces [2, 4, 9]. Today `RowsOf(selected)` gives rows [1, 2], both are selected, and row 1 gets the focus and is scrolled into view. With the shared function the vector is the same [1, 2], the three list calls come in the same order, and row 1 is again the focused one. With nothing selected, `rows` is empty, so `SelectOnly` runs with an empty vector and neither focus nor scroll position is touched, in both versions.

The second repetition is the pointer handling in `Sort`. It assigns `&keys` to `CompUrl.keys`, `CompErrorCode.keys` and `CompTls.keys`, sorts, and then assigns `nullptr` to the same three. The lists of comparators have to match by hand. A fourth site comparator added to the first group and forgotten in the second would keep a pointer to a local that no longer exists once `Sort` returns.

I replace the pair with a small scoped class, `SiteSortKeysInUse`. Its constructor takes the key tables with `TakeSiteSortKeys` and points the comparators at them, and its destructor sets them back to null. Both go through one static function, `PointComparators`, so the three names appear once. The class owns the tables, and a destructor body runs before the members are destroyed, so the pointers are null before the strings are freed.

A plain helper called once with `&keys` and once with `nullptr` would also remove the doubled names. I prefer the scoped class because the reset is then tied to the lifetime of the tables and cannot be left out. It also covers leaving the sort through an exception, where the present lines would skip the reset. That is a side benefit on an unusual path, and on the ordinary path nothing differs.

In `Sort` I put the object and the `std::stable_sort` call in their own block. The comparators are then back to null before the selection is restored, just as they are now. Without that block the pointers would stay set while the list is being told to select and scroll. That is probably harmless, but it would be a needless change of order. The sort call itself, with its `comparator.compare(a, b, flag) < 0` test, is only indented further, so rows that compare equal keep their current order.

The third repetition is the URL text. `ShowRowTip` and `Text` both compute `ToDisplayText(HidePassword(urls_[site]))`. The tooltip should show the same URL text as the first column, so one function, `MaskedUrlText`, now builds it for both. The comment explaining why the password shows as stars moves to that function, because the reason applies equally to both uses.

While I am in `ShowRowTip` I also turn the conditional expression around. At present it tests `site < 0 || shown_[site].text.empty()`, yields an empty `wxString` in that case, and puts the real tip in the other branch. I start with an empty `tip` and fill it only when `site >= 0` and the status text is not empty. The bounds test still comes first, so `shown_` is never indexed with -1. For a site with the URL `ftp://host/` and the status text "Timeout", both forms give the URL, a newline and "Timeout". For the same site with an empty status text, both give an empty string.

The column numbers are a looser form of duplication. `Attach` inserts columns 0, 1 and 2, and `Text` then tests for 0 and 2, so a reader has to match the digits to learn that 2 is the TLS column. An enumeration with `UrlColumn`, `StatusColumn` and `TlsColumn` gives the two functions one shared statement of the order. The values are still 0, 1 and 2, and the headings, formats and widths stay as they are. I considered a table of column descriptions, but with three columns it would be longer than the three calls it replaces.

`Text` becomes a switch over those names. One detail matters here: the present code returns the status text for column 1 and for any other number that is not 0 or 2. I keep that by making the status text the `default` case and saying so in a comment. A call with column 1 or with column 7 therefore still gets the status text, and a row without a site still returns an empty string before the switch is reached.

The last spot is the `Append` case in `Refresh`. It sets the image, clears the text and sets the TLS state through three separate uses of `shown_[op.site]`. Those are all the members of `ShownRow`, so assigning one whole `ShownRow` says directly that a new row starts fresh. If the site's old entry held image 3, the text "Connecting" and `SiteTls::None`, and the op carries image 2 and `SiteTls::Verified`, both forms leave image 2, an empty text and `SiteTls::Verified`. The empty text is deliberate, since the next pass then sees a difference and issues `SetText`, so I keep that comment beside the assignment.

Nothing here should need a change in callers, because the signatures and return values of `Sort` and `ShowSite` stay the same. A test worth having would sort with two selected sites and check that both stay selected and that the upper one is focused. It would also check that all three comparator `keys` pointers are null afterwards. A second one would call `ShowSite` for a site without a row and expect false with the selection unchanged, since that is the difference between the two callers of `SelectAndReveal` that is easiest to lose.

@@ -16,6 +16,47 @@
 
 namespace qb {
 
+namespace {
+
+// The list's columns, left to right: Attach inserts them and Text fills them by these numbers.
+enum ListColumn : long { UrlColumn, StatusColumn, TlsColumn };
+
+// A site's URL as the list and its tooltip show it. The list is in view of anyone at the screen:
+// a password shows as stars.
+wxString MaskedUrlText(const std::string& url) {
+  return ToDisplayText(HidePassword(url));
+}
+
+// Selects exactly rows. The first of them, top to bottom, gets the focus and is scrolled into
+// view; without rows the focus and the scroll position stay.
+void SelectAndReveal(VirtualListCtrl* list, const std::vector<long>& rows) {
+  list->SelectOnly(rows);
+  if (rows.empty()) return;
+  list->SetItemState(rows.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(rows.front());
+}
+
+// Holds the key tables of one sort. The site comparators point at them for as long as this object
+// lives and are reset to null before the tables go.
+class SiteSortKeysInUse {
+ public:
+  SiteSortKeysInUse() : keys_(TakeSiteSortKeys()) { PointComparators(&keys_); }
+  ~SiteSortKeysInUse() { PointComparators(nullptr); }
+  SiteSortKeysInUse(const SiteSortKeysInUse&) = delete;
+  SiteSortKeysInUse& operator=(const SiteSortKeysInUse&) = delete;
+
+ private:
+  static void PointComparators(const SiteSortKeys* keys) {
+    CompUrl.keys = keys;
+    CompErrorCode.keys = keys;
+    CompTls.keys = keys;
+  }
+
+  const SiteSortKeys keys_;
+};
+
+}  // namespace
+
 // shown_ and urls_ are sized to SiteCapacity up front, so any site index below it can be written
 // without growing them.
 SiteListView::SiteListView()
@@ -26,9 +67,9 @@
   // The pass sets a row's image to its site's status, and Image hands that value to the list as an
   // index into these five icons.
   for (int icon = 10; icon <= 14; ++icon) images_.Add(ResourceModule::Icon(icon));
-  list_->InsertColumn(0, "Ftp", wxLIST_FORMAT_LEFT, 210);
-  list_->InsertColumn(1, "Status", wxLIST_FORMAT_RIGHT, 85);
-  list_->InsertColumn(2, "TLS", wxLIST_FORMAT_LEFT, 115);
+  list_->InsertColumn(UrlColumn, "Ftp", wxLIST_FORMAT_LEFT, 210);
+  list_->InsertColumn(StatusColumn, "Status", wxLIST_FORMAT_RIGHT, 85);
+  list_->InsertColumn(TlsColumn, "TLS", wxLIST_FORMAT_LEFT, 115);
   list_->SetImageList(&images_, wxIMAGE_LIST_SMALL);
   // The callbacks capture this, so the list reads rows straight from this view's vectors.
   list_->text = [this](long row, long column) { return Text(row, column); };
@@ -46,12 +87,11 @@
 void SiteListView::ShowRowTip(const wxPoint& at) {
   int flags = 0;
   const int site = SiteOfRow(list_->HitTest(at, flags));
-  // No tip when the pointer is over no row or the row has no status text; otherwise the URL,
-  // password hidden, above the status text.
-  const wxString tip =
-      site < 0 || shown_[site].text.empty()
-          ? wxString()
-          : ToDisplayText(HidePassword(urls_[site])) + "\n" + ToDisplayText(shown_[site].text);
+  // The URL above the status text; no tip when the pointer is over no row or the row has no
+  // status text.
+  wxString tip;
+  if (site >= 0 && !shown_[site].text.empty())
+    tip = MaskedUrlText(urls_[site]) + "\n" + ToDisplayText(shown_[site].text);
   // Setting the same tooltip again on every mouse move is avoided.
   if (tip == tip_) return;
   tip_ = tip;
@@ -64,11 +104,14 @@
 wxString SiteListView::Text(long row, long column) const {
   const int site = SiteOfRow(row);
   if (site < 0) return wxString();
-  // The list is in view of anyone at the screen: a password shows as stars.
-  if (column == 0) return ToDisplayText(HidePassword(urls_[site]));
-  // Column 1, and any other column, shows the status text.
-  if (column == 2) return TlsColumnText(shown_[site].tls);
-  return ToDisplayText(shown_[site].text);
+  switch (column) {
+    case UrlColumn:
+      return MaskedUrlText(urls_[site]);
+    case TlsColumn:
+      return TlsColumnText(shown_[site].tls);
+    default:  // StatusColumn, and any other column, shows the status text.
+      return ToDisplayText(shown_[site].text);
+  }
 }
 
 int SiteListView::Image(long row) const {
@@ -133,11 +176,9 @@
       case SiteListOp::Append:
         urls_[op.site] = sites[op.site].entry->url;
         rowSites_.push_back(op.site);
-        shown_[op.site].image = op.image;
-        // The text is cleared, so the next pass sees a difference and issues SetText, showing the
-        // new row's status a tick later.
-        shown_[op.site].text.clear();
-        shown_[op.site].tls = op.tls;
+        // The text starts empty, so the next pass sees a difference and issues SetText, showing
+        // the new row's status a tick later.
+        shown_[op.site] = ShownRow{op.image, std::string(), op.tls};
         break;
     }
   }
@@ -152,25 +193,14 @@
 
 void SiteListView::Sort(const TLwComparator& comparator, int flag) {
   const std::vector<int> selected = SelectedSites();
-  SiteSortKeys keys = TakeSiteSortKeys();
-  // The key tables are a local, so the comparators point at them only for the sort and are reset
-  // to null before keys goes out of scope.
-  CompUrl.keys = &keys;
-  CompErrorCode.keys = &keys;
-  CompTls.keys = &keys;
-  // stable_sort keeps rows that compare equal in their current order.
-  std::stable_sort(rowSites_.begin(), rowSites_.end(),
-                   [&](int a, int b) { return comparator.compare(a, b, flag) < 0; });
-  CompUrl.keys = nullptr;
-  CompErrorCode.keys = nullptr;
-  CompTls.keys = nullptr;
-  const std::vector<long> rows = RowsOf(selected);
-  list_->SelectOnly(rows);
-  if (!rows.empty()) {
-    // The first selected row, top to bottom, gets the focus and is scrolled into view.
-    list_->SetItemState(rows.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    list_->EnsureVisible(rows.front());
-  }
+  {
+    // The comparators have their keys only inside this block.
+    const SiteSortKeysInUse keys;
+    // stable_sort keeps rows that compare equal in their current order.
+    std::stable_sort(rowSites_.begin(), rowSites_.end(),
+                     [&](int a, int b) { return comparator.compare(a, b, flag) < 0; });
+  }
+  SelectAndReveal(list_, RowsOf(selected));
   list_->Refresh();
 }
 
@@ -186,9 +216,7 @@
 bool SiteListView::ShowSite(int site) {
   const std::vector<long> rows = RowsOf({site});
   if (rows.empty()) return false;
-  list_->SelectOnly(rows);
-  list_->SetItemState(rows.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-  list_->EnsureVisible(rows.front());
+  SelectAndReveal(list_, rows);
   return true;
 }
 
